Opening a PDF at a page loses the page when the desktop's default PDF entry starts its viewer through `env` with variable assignments or through `flatpak run` with a `--command=` option. Only the wrapper is looked at, so the document opens at its start even though the viewer behind it is one we know. Such viewers should open at the requested page, started the way the entry starts them. If the entry forwards files into the sandbox, the document must be forwarded too. Where the page is only part of the file name or address, forwarded entries keep opening through the address. `DesktopEntryProgram` must keep its results.

The page is lost at the point where the desktop entry is reduced to one word. `defaultPdfProgram` reads the entry, calls `DesktopEntryProgram`, and resolves the result with `QStandardPaths::findExecutable`. That word is the viewer only when the Exec line starts it directly. When the line begins with `env` or `flatpak`, the word is the wrapper, and the rest of the Exec line is thrown away.

`OpenPdfAtPage` then passes the wrapper to `PageCommand`, which recognises a program by its file name and returns nothing for one it does not know. Because the program is not empty, the search through `kViewers` is skipped as well, and the address is opened instead. The header already explains that this route drops the page. The help viewer passes its page through this function, so its page targets probably open at the start of the manual for those users.

Take `Exec=env LANG=C evince %U`, the file `/docs/manual.pdf` and page 9, with both programs in `/usr/bin`. Today `DesktopEntryProgram` gives `env`, `findExecutable` gives `/usr/bin/env`, `PageCommand` has no match, and the address is opened. With the new code the command is `/usr/bin/env` with the arguments `LANG=C`, `/usr/bin/evince`, `--page-index=9` and `/docs/manual.pdf`. The variable is still set and the viewer gets its page.

The sandboxed case needs a little more. For `Exec=/usr/bin/flatpak run --command=evince --file-forwarding org.example.Viewer @@u %U @@`, the present result is again the wrapper's path and no page command. The new command is `/usr/bin/flatpak` with `run`, `--command=evince`, `--file-forwarding`, `org.example.Viewer`, `--page-index=9`, `@@`, `/docs/manual.pdf` and `@@`. The `@@` pair marks the path that `flatpak` makes available inside the sandbox. Without the pair, the viewer may start and then fail to read the file.

So two things have to travel together: the name that identifies the viewer, and the words that start it. I put them into a small struct, `DefaultViewer`, with `program` and `command`. For a directly started viewer, `command` holds just the resolved path, so the final command is the same as the one `PageCommand` builds today. This way the direct and the wrapped cases share one path through `OpenPdfAtPage`.

The obvious alternative is to let `DesktopEntryProgram` skip the wrapper and return the viewer's name. That breaks its documented contract, which is the first word of the Exec line, and it would also lose the assignments and the application ID. Adding the wrappers to `kViewers` does not work either, because a row there only holds a name prefix and one `PageStyle`, while the page option depends on the viewer behind the wrapper.

`DesktopEntryProgram` and the new lookup need the same parsing, so I move the loop over the entry's lines into `execWords` and let `DesktopEntryProgram` return its first word. The section check, the rule that the first Exec line wins, and `QProcess::splitCommand` stay as they are. An entry without an Exec line still gives an empty string, which the existing unit test expects.

For `env`, `viewerFromExec` skips the words that contain `=` and calls itself on the remainder. The recursion handles an `env` in front of `flatpak run` without extra code, and it terminates because each step drops at least the first word. An option such as `-u NAME` is not interpreted: `-u` is looked up as a program, is presumably not found, and the entry is treated as it is today.

For `flatpak run`, the options end at the first word that does not begin with a dash, and I take that word as the application ID. This relies on every option being a single word, such as `--branch=stable`. Generated entries are probably always written that way, but a handwritten one with a separate value could be misread. The name from `--command=` is not resolved through the PATH, since that program lives inside the sandbox. If there is no such option, the wrapper remains the program and the address is opened as before.

An empty program must keep its present meaning, because it is what triggers the search for other viewers. `viewerFromExec` therefore returns an empty result only if the first Exec word is missing, empty or not found, as now. If the wrapper exists but nothing usable is found behind it, the result is the wrapper itself. `PageCommand` does not know it, and the desktop's own choice is still respected through the address.

File forwarding only works on an argument that is a plain path. According to the header, `qpdfview` takes `file#N` and browsers take the address, and neither of these is the file itself. `defaultViewerCommand` looks for the file among the arguments and returns nothing when forwarding is on and the file is not there. Those entries then open through the address, which is better than starting a sandboxed viewer on a path it may not be able to open. Behind `env` there is no such restriction, so a browser started that way now gets the address directly.

Extra words that the entry passes to the viewer itself, after its name or after the application ID, are left out of the command. A directly started viewer already loses them today, because only the first Exec word is used, so the wrapped cases follow the same rule. It also keeps field codes such as `%U` and the entry's own `@@u` marker from ending up as literal arguments.

The existing tests for `PageCommand` and `DesktopEntryProgram` should hold unchanged, and one more assertion could pin that an `env` line still gives `env`. The wrapper handling is internal, so a test has to go through `OpenPdfAtPage` with a stub `xdg-mime`, a temporary desktop entry and stub programs that record their arguments. It should check the two argument lists above, a direct entry, and a forwarded entry for `qpdfview`, which must not start the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF at a page by building a command line for the particular viewer. OpenPdfAtPage asks
- * xdg-mime for the default PDF desktop entry, takes its program with DesktopEntryProgram, and
- * turns that into a command with PageCommand. kViewers serves both to recognise programs by
+ * xdg-mime for the default PDF desktop entry, finds the viewer in its Exec line with
+ * viewerFromExec, also behind env or flatpak run, and turns that into a command with
+ * defaultViewerCommand and PageCommand. kViewers serves both to recognise programs by
  * file-name prefix and to set the order of the fallback search. Whenever no command gets started,
  * the address goes to QDesktopServices::openUrl.
  */
@@ -22,6 +23,12 @@
   PageStyle style;
 };
 
+// The desktop's default viewer and how its desktop entry starts it.
+struct DefaultViewer {
+  QString program;      // recognised by its file name; empty if unknown
+  QStringList command;  // the words in front of the viewer's own arguments, wrapper included
+};
+
 // In the order tried when the desktop names no default viewer; browsers are
 // only used when they are the default.
 constexpr Viewer kViewers[] = {
@@ -29,6 +36,19 @@
     {"xreader", PageStyle::PageIndex},  {"zathura", PageStyle::ZathuraPage}, {"qpdfview", PageStyle::HashSuffix},
     {"mupdf", PageStyle::PageArgument}, {"firefox", PageStyle::Address},     {"chromium", PageStyle::Address},
     {"google-chrome", PageStyle::Address}};
+
+// The words of a desktop entry's Exec line; empty when there is none.
+QStringList execWords(const QString& desktopEntry) {
+  bool inEntry = false;
+  for (const QString& raw : desktopEntry.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    // A section header switches inEntry, so only keys under [Desktop Entry] count. The first Exec
+    // there wins: "Exec=evince %U" gives "evince" and "%U".
+    if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+    if (inEntry && line.startsWith(QLatin1String("Exec="))) return QProcess::splitCommand(line.mid(5));
+  }
+  return {};
+}
 
 // The file name is lower-cased and matched by prefix, and the first entry in table order wins. So
 // "/usr/bin/Evince" matches evince, and "google-chrome-stable" matches google-chrome.
@@ -39,8 +59,53 @@
   return nullptr;
 }
 
-// The program the desktop opens PDF files with, as a path; empty if unknown.
-QString defaultPdfProgram() {
+// The viewer that the words of an Exec line start, looking through env and "flatpak run". When
+// nothing usable is found behind a wrapper, the wrapper itself is the program.
+DefaultViewer viewerFromExec(const QStringList& words) {
+  if (words.isEmpty() || words.first().isEmpty()) return {};
+  // A bare Exec name is resolved through the PATH. The result is empty when no such executable is
+  // found.
+  const QString program = QStandardPaths::findExecutable(words.first());
+  if (program.isEmpty()) return {};
+  const QString name = QFileInfo(program).fileName();
+  if (name == QLatin1String("env")) {
+    int next = 1;
+    while (next < words.size() && words.at(next).contains(QLatin1Char('='))) ++next;
+    DefaultViewer viewer = viewerFromExec(words.mid(next));
+    if (!viewer.program.isEmpty()) {
+      viewer.command = QStringList{program} + words.mid(1, next - 1) + viewer.command;
+      return viewer;
+    }
+  } else if (name == QLatin1String("flatpak") && words.value(1) == QLatin1String("run")) {
+    // The options, each a single word, end at the application ID. The program that --command names
+    // is inside the sandbox, so it is not looked up on the PATH.
+    QString inner;
+    int app = 2;
+    for (; app < words.size() && words.at(app).startsWith(QLatin1Char('-')); ++app)
+      if (words.at(app).startsWith(QLatin1String("--command="))) inner = words.at(app).mid(10);
+    if (app < words.size() && !inner.isEmpty()) return {inner, QStringList{program} + words.mid(1, app)};
+  }
+  return {program, {program}};
+}
+
+// PageCommand for the default viewer, started the way its desktop entry starts it.
+std::optional<LaunchCommand> defaultViewerCommand(const DefaultViewer& viewer, const QString& file, const QUrl& url,
+                                                  int page) {
+  const auto direct = PageCommand(viewer.program, file, url, page);
+  if (!direct) return std::nullopt;
+  QStringList arguments = direct->arguments;
+  if (viewer.command.contains(QStringLiteral("--file-forwarding"))) {
+    // Only a path between two "@@" is made available in the sandbox; "file#5" or an address is not one.
+    const auto at = arguments.indexOf(file);
+    if (at < 0) return std::nullopt;
+    arguments.insert(at + 1, QStringLiteral("@@"));
+    arguments.insert(at, QStringLiteral("@@"));
+  }
+  return LaunchCommand{viewer.command.first(), viewer.command.mid(1) + arguments};
+}
+
+// The viewer the desktop opens PDF files with; its program is empty if unknown.
+DefaultViewer defaultPdfViewer() {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return {};
   QProcess query;
@@ -53,10 +118,7 @@
   // and opening it fails.
   QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
   if (!entry.open(QIODevice::ReadOnly)) return {};
-  const QString program = DesktopEntryProgram(QString::fromUtf8(entry.readAll()));
-  // A bare Exec name is resolved through the PATH. The result is empty when no such executable is
-  // found.
-  return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+  return viewerFromExec(execWords(QString::fromUtf8(entry.readAll())));
 }
 
 bool start(const LaunchCommand& command) { return QProcess::startDetached(command.program, command.arguments); }
@@ -84,30 +146,21 @@
 }
 
 QString DesktopEntryProgram(const QString& desktopEntry) {
-  bool inEntry = false;
-  for (const QString& raw : desktopEntry.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    // A section header switches inEntry, so only keys under [Desktop Entry] count. The first Exec
-    // there wins: "Exec=evince %U" gives "evince".
-    if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-    if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-    const QStringList words = QProcess::splitCommand(line.mid(5));
-    return words.isEmpty() ? QString() : words.first();
-  }
-  return {};
+  const QStringList words = execWords(desktopEntry);
+  return words.isEmpty() ? QString() : words.first();
 }
 
 bool OpenPdfAtPage(const QString& file, const QUrl& url, int page) {
   if (page > 0) {
-    const QString program = defaultPdfProgram();
-    if (!program.isEmpty()) {
-      if (const auto command = PageCommand(program, file, url, page)) {
+    const DefaultViewer viewer = defaultPdfViewer();
+    if (!viewer.program.isEmpty()) {
+      if (const auto command = defaultViewerCommand(viewer, file, url, page)) {
         if (start(*command)) return true;
       }
     } else {
       // Reached only when the default program could not be determined. If a default exists but is
-      // unknown, or fails to start, the known viewers are not searched and the address is opened
-      // instead.
+      // unknown, cannot be given the page through its wrapper, or fails to start, the known viewers
+      // are not searched and the address is opened instead.
       for (const Viewer& v : kViewers) {
         if (v.style == PageStyle::Address) continue;  // browsers only as the desktop's choice
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(v.name));
